The callback listener tests barely cover the Host rule. A few wrong values are rejected, but no case shows that `localhost` with the port is accepted, that case and surrounding blanks do not matter, or that a missing or repeated Host header is rejected. The wrong-method cases also send no Host header, so they would still get a 404 if the method check were lost. Please cover the Host rule on both sides, including a Host header that arrives in pieces or beyond the read buffer, and make each wrong-method case fail for its method alone.

The listener accepts a request only when several conditions hold, and one of them is that the head carries exactly one Host header naming the listener itself. By the contract of `ParseCallbackRequest`, the value is `127.0.0.1:<port>` or `localhost:<port>`, with the header name and the host in any case, blanks around the value ignored, and the port in decimal without leading zeros. The tests pin down only a small part of that.

On the rejecting side, `RejectsAnotherHostAndKeepsListening` tries four values: a foreign name, the same name with the port, the bare loopback address, and an empty value. None of them has the right host with a wrongly written port. On the accepting side, the last accepted case in the outcome table uses `{host}`, which stands for `127.0.0.1:<port>`. A parser that refused `localhost` altogether would satisfy these cases.

There is a second weakness in the same table. The cases for `get`, `POST`, `HEAD`, `PUT` and `OPTIONS` are written without a Host header. Each is a request with two faults, and the test sees only a 404. If the method check disappeared, the missing Host header would still cause the rejection, and all five cases would keep passing. Giving each of them `Host: {host}` leaves the method as the only fault.

Once the method cases carry a Host header, I want the missing header to have a case of its own. A plain `GET /cb?g=abc` with no headers does that. Beside it belong the two ways of breaking "exactly one": the correct header twice, and the correct header followed by a different one. The second matters because a parser that stops at the first Host header would accept it.

The practical obstacle is the port. The tables are written before the listener's port is known, and `ForPort` fills in only the marker for the full `127.0.0.1:<port>`. That cannot express `localhost:<port>` or a port with a leading zero. The rebinding test already works around this with its own `{port}` replacement, but it handles one occurrence and serves that test only. I move that idea into a small helper in this file, `ForListener`, which fills every `{port}` and then passes the text to `ForPort`. Extending `ForPort` itself would mean changing shared support code for a need that is local to these tests.

Take a request with `Host: localhost:{port}` and a listener on port 40123. With `ForPort` alone the literal text `{port}` goes over the wire, so the request is rejected, and the table could not hold this as an accepted case. With `ForListener` the header reads `Host: localhost:40123`, the expected answer is the accepted page, and `ExpectCompleted` checks that the grant `abc` goes through. For the contrary value `localhost:0{port}`, the header becomes `Host: localhost:040123`, which must give the rejected page because of the leading zero.

The `POST` case shows the other half. Today it sends the request line, `Content-Length: 0` and the empty line, so both the method and the absent Host header justify a 404. With `Host: 127.0.0.1:40123` in the head, the same request would be acceptable in every respect if its method were `GET`. The expected response stays `Rejected`, but now only the method explains it.

The accepted cases each vary one thing: `localhost`, a mixed-case host, a mixed-case header name, blanks and tabs on both sides of the value, and no blank after the colon. Keeping them separate means that a failure names the broken part of the rule through its `why` text. They all fit the existing outcome table, which already follows an accepted answer with a completion check and a rejected one with a check that the listener still listens, so I see no reason for a new test function.

Reading the head in pieces deserves two cases as well. In the first, the Host value is split in the middle of `localhost`, so it is correct only once both receives are joined. In the second, a filler header of 10000 bytes stands before the Host header. The buffer holds 8192 bytes, so the Host header is never read and the request counts as having none. That differs from the existing case where Host comes before the filler and the grant is accepted.

The second of those cases leaves unread bytes behind, so closing the connection may reset it before the response arrives. The loop already allows for this: it compares the response only when it is not empty and then relies on the outcome. For this case the outcome is that the listener keeps listening and a later grant completes, so the check keeps its force even when the response is lost. The pieces also have to go through `ForListener`, because one of them contains `{port}`.

In the rebinding test I keep the four present values and extend the list with near misses of the right address: `localhost` without a port, port 1, a leading zero for either spelling, an extra digit after the port, a blank before the port, and a port with no host. Port 1 is safe as a wrong port, since the system chooses the listener's port and does not hand out one that low. The comment above the test speaks only of another host, so it has to mention the wrongly written port too.

No production code changes, and every expectation follows from the documented rule. The main risk is a case that passes for the wrong reason, so I keep each rejected request valid except for the one fault it names. The helper's search also has to end: the digits it inserts cannot form a new `{port}`, so each round leaves one marker fewer. The cost is one more short-lived listener per case, which the `Quick` timing keeps small.

@@ -31,6 +31,21 @@
 
 const std::string Accepted(CallbackResponse(SignInGrant{}));
 const std::string Rejected(CallbackResponse(Rejection{}));
+
+// Stands for the listener's port alone, for Host values that HostMarker cannot
+// write, such as "localhost:{port}".
+constexpr std::string_view PortMarker = "{port}";
+
+// The request with every PortMarker, and then HostMarker, filled in for the
+// listener on `port`.
+std::string ForListener(std::string request, uint16_t port) {
+  const std::string digits = std::to_string(port);
+  size_t at = 0;
+  while ((at = request.find(PortMarker, at)) != std::string::npos) {
+    request.replace(at, PortMarker.size(), digits);
+  }
+  return ForPort(std::move(request), port);
+}
 
 // A rejected request leaves the listener listening: a valid callback on a new
 // connection still completes, and only that one loads the redeem address.
@@ -69,6 +84,16 @@
        "abc"},
       {"any headers may follow",
        "GET /cb?g=abc HTTP/1.0\r\nHost: {host}\r\nUser-Agent: x\r\nAccept: */*\r\n\r\n", "abc"},
+      {"localhost names the listener too",
+       "GET /cb?g=abc HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n", "abc"},
+      {"the host counts in any case",
+       "GET /cb?g=abc HTTP/1.1\r\nHost: LocalHOST:{port}\r\n\r\n", "abc"},
+      {"the Host header's name counts in any case",
+       "GET /cb?g=abc HTTP/1.1\r\nhOST: {host}\r\n\r\n", "abc"},
+      {"spaces and tabs around the Host value are passed over",
+       "GET /cb?g=abc HTTP/1.1\r\nHost: \t{host} \t\r\n\r\n", "abc"},
+      {"no space before the Host value",
+       "GET /cb?g=abc HTTP/1.1\r\nHost:{host}\r\n\r\n", "abc"},
 
       {"an empty g", GetRequestForAnyPort("/cb?g="), std::nullopt},
       {"a g without =", GetRequestForAnyPort("/cb?g"), std::nullopt},
@@ -86,11 +111,19 @@
       {"a longer path", GetRequestForAnyPort("/cb2?g=abc"), std::nullopt},
       {"the root path", GetRequestForAnyPort("/?g=abc"), std::nullopt},
       {"/cb under another segment", GetRequestForAnyPort("/x/cb?g=abc"), std::nullopt},
-      {"method in lower case", "get /cb?g=abc HTTP/1.1\r\n\r\n", std::nullopt},
-      {"POST", "POST /cb?g=abc HTTP/1.1\r\nContent-Length: 0\r\n\r\n", std::nullopt},
-      {"HEAD", "HEAD /cb?g=abc HTTP/1.1\r\n\r\n", std::nullopt},
-      {"PUT", "PUT /cb?g=abc HTTP/1.1\r\n\r\n", std::nullopt},
-      {"OPTIONS", "OPTIONS /cb?g=abc HTTP/1.1\r\n\r\n", std::nullopt},
+      // With the right Host header, so that only the method is wrong.
+      {"method in lower case", "get /cb?g=abc HTTP/1.1\r\nHost: {host}\r\n\r\n", std::nullopt},
+      {"POST", "POST /cb?g=abc HTTP/1.1\r\nHost: {host}\r\nContent-Length: 0\r\n\r\n",
+       std::nullopt},
+      {"HEAD", "HEAD /cb?g=abc HTTP/1.1\r\nHost: {host}\r\n\r\n", std::nullopt},
+      {"PUT", "PUT /cb?g=abc HTTP/1.1\r\nHost: {host}\r\n\r\n", std::nullopt},
+      {"OPTIONS", "OPTIONS /cb?g=abc HTTP/1.1\r\nHost: {host}\r\n\r\n", std::nullopt},
+      {"no Host header", "GET /cb?g=abc HTTP/1.1\r\n\r\n", std::nullopt},
+      {"the right Host header twice",
+       "GET /cb?g=abc HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nHost: 127.0.0.1:{port}\r\n\r\n",
+       std::nullopt},
+      {"a different Host header after the right one",
+       "GET /cb?g=abc HTTP/1.1\r\nHost: {host}\r\nHost: x\r\n\r\n", std::nullopt},
       {"a target that does not parse", GetRequestForAnyPort(":99999/cb?g=abc"), std::nullopt},
       {"not HTTP at all", std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03\r\n\r\n", 15),
        std::nullopt},
@@ -98,7 +131,7 @@
   for (const Case& c : cases) {
     ListenerUnderTest listener(Quick);
     const std::optional<std::string> response =
-        Exchange(listener.port(), ForPort(c.request, listener.port()));
+        Exchange(listener.port(), ForListener(c.request, listener.port()));
     ASSERT_TRUE(response) << c.why;
     if (c.grant) {
       EXPECT_EQ(*response, Accepted) << c.why;
@@ -132,6 +165,15 @@
        {"GET /cb?g=big HTTP/1.1\r\nHost: {host}\r\nX-Fill: " + std::string(10000, 'x')},
        false,
        "big"},
+      {"a Host value split over two receives",
+       {"GET /cb?g=host HTTP/1.1\r\nHost: local", "host:{port}\r\n\r\n"},
+       false,
+       "host"},
+      {"a Host header beyond the buffer's end counts as missing",
+       {"GET /cb?g=late HTTP/1.1\r\nX-Fill: " + std::string(10000, 'x') +
+        "\r\nHost: {host}\r\n\r\n"},
+       false,
+       std::nullopt},
       {"a first line cut by the buffer's end",
        {"GET /cb?g=" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"},
        false,
@@ -142,7 +184,7 @@
     std::optional<FileDescriptor> client = ConnectLoopback(listener.port());
     ASSERT_TRUE(client) << c.why;
     for (const std::string& piece : c.pieces) {
-      SendAll(*client, ForPort(piece, listener.port()));
+      SendAll(*client, ForListener(piece, listener.port()));
       std::this_thread::sleep_for(30ms);
     }
     if (c.half_close) ::shutdown(client->fd(), SHUT_WR);
@@ -423,16 +465,18 @@
   }
 }
 
-// A request that names another host, as a DNS-rebinding page would send, is
-// rejected like any bad request and does not spend the listener.
+// A request that names another host, as a DNS-rebinding page would send, or
+// that leaves out or miswrites the listener's port, is rejected like any bad
+// request and does not spend the listener.
 TEST(CallbackListener, RejectsAnotherHostAndKeepsListening) {
-  const std::string hosts[] = {"evil.example", "evil.example:{port}", "127.0.0.1", ""};
+  const std::string hosts[] = {"evil.example",      "evil.example:{port}", "127.0.0.1", "",
+                               "localhost",         "127.0.0.1:1",         ":{port}",
+                               "127.0.0.1:0{port}", "localhost:0{port}",   "127.0.0.1:{port}0",
+                               "localhost: {port}"};
   for (const std::string& host : hosts) {
     ListenerUnderTest listener(Quick);
-    std::string request = "GET /cb?g=rebound HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-    if (const size_t at = request.find("{port}"); at != std::string::npos) {
-      request.replace(at, 6, std::to_string(listener.port()));
-    }
+    const std::string request = ForListener(
+        "GET /cb?g=rebound HTTP/1.1\r\nHost: " + host + "\r\n\r\n", listener.port());
     EXPECT_EQ(Exchange(listener.port(), request), Rejected) << host;
     ExpectStillListening(listener, "Host: " + host);
   }
